The output benchmark times a fresh Play and a level change, but not the two other things a user does mid-song: seeking, and resuming after a pause. It should be able to measure both on an output that is already running, with timestamped `seek` and `resume` lines in the style of the present events. An optional fifth argument should give the number of rounds. Without it, a run should print the same lines as today. `stall_end` is the one timestamped line that is not flushed when printed, and whoever follows the output live should get it at once too.

The benchmark prints a monotonic timestamp just before it causes a sound, so that the recorded onset can be compared with it. Today the onsets come from turning up a silent, playing track (`level`) and from starting a stopped one (`play`). Neither goes through `seek_group` or `resume_group`, which are separate calls in the sound device. A delay specific to seeking or to undoing a pause would therefore not show up in any number this program produces.

The obstacle to measuring a seek is the test signal. `tone` fills every frame with a 440 Hz sine, so a jump from one place to another goes from tone to tone. The device crossfades such a jump over one ramp, and a recording would have no clear onset to find. A seek becomes measurable only if the track has a silent stretch to jump from.

I therefore give `tone` a second parameter, `silent_seconds`, which defaults to 0. The array is now value-initialised, so the frames in front of the tone are zero, and the loop starts at `silent_frames`. The sine takes its phase from `i - silent_frames`, so it begins at phase zero wherever it starts. For the existing call `tone(600)`, `silent_frames` is 0, the length is still 26,460,000 frames and every sample has the same value as before. For `tone(10, 10)` the length is 882,000 frames, with silence up to frame 441,000 and the tone from there on.

I considered muting the track, seeking, and turning the level up again. That would time the level change once more, with a seek hidden inside it. Seeking a full-level track from real silence into real sound leaves the seek as the only cause of the onset. The resume needs no special signal, because a track paused inside the tone is silent until it plays on.

One round in `seek_and_resume` consists of a marked seek to the tone, a pause, a marked resume and an unmarked seek back to frame 0. Each step is followed by a wait of 150 to 210 ms, the same jittered spacing that the level changes use, so the events do not lock onto the period of the mix. A round takes at least 600 ms and at most 840 ms of requested waiting. The track spends at most 420 ms of that playing the tone, about 18,500 frames out of 441,000, so normal scheduling delays cannot carry it to its end.

The pauses need care, because the live output closes the device once nothing has sounded for its idle grace, 1000 ms by default. A pause of at most 210 ms is well below that, but I do not want the result to rest on that margin alone. The new rounds run before the `stop_group` that ends the level track, while that track still plays at `kVolumeMin`. The level measurement already relies on a muted, playing track to keep the output open, so a resume here should measure the resume and not a reopening of the device.

Both seeks pass `play` as true. For a track that is already playing, this should change nothing beyond the move itself. If the program were held up so long that the track ran out, the seek would start it again, so later rounds would still produce sound. The last step of a round leaves the track in its silent half, so stopping it and dropping the buffer when the function returns cannot cut off an audible tone.

The function waits 300 ms after starting its track. When a stall was requested, the level track has only just gone from full level to `kVolumeMin`, and the sound server may still have a few tens of milliseconds of it queued. The wait lets that run out before the first `seek` timestamp, so the first onset does not follow directly on leftover sound.

The two new events would repeat the same print and flush pair that the existing events spell out, so I move it into `mark`. It reads the clock, prints the name and the nanoseconds, and flushes. The `playing`, `level`, `stall`, `idle_begin`, `idle_end` and `play` lines keep their text, and they are still printed and flushed at the same points in the run. The exception is `stall_end`, which today is printed without a flush. With stdout going to a pipe, that line can sit in the buffer until something later flushes it, although an outside process that stops and resumes the program may well be waiting for it. Through `mark` it goes out at once.

The new measurement has to be requested. Run with `20 5 0 0 10`, the program today does nothing with the final 10 and prints no `seek` or `resume` line. With the change, the same arguments give ten of each, alternating, in roughly 6 to 9 seconds of extra run time. With four arguments or fewer `rounds` is 0, the function is not called and no second track is created. This matters because `measure.py` probably does not know the new names yet. How it treats them still has to be checked before anyone passes the fifth argument through it.

The comment at the top describes the output format, so it has to name both new lines. I also list the arguments there in order, with their defaults. With a fifth positional argument, a reader should not have to collect their meaning from the body of `main`, and anyone asking for seeks has to fill in the four before it.

A check of this program should pin down two things. A run without the fifth argument prints no `seek` or `resume` line. A run with a value of 3 prints three `seek` lines and three `resume` lines, strictly alternating and with rising timestamps, and no `state idle` line between the first and the last of them on a healthy output. The exact case of the state name should be taken from `to_string`. The latency itself belongs to the recording side, because this program only states when each action was requested.

@@ -5,7 +5,11 @@
 //   stall        full level from here to stall_end: the program may be
 //                stopped and resumed from outside meanwhile
 //   idle_begin/idle_end   loaded, stopped and idle between them
+//   seek <ns>    a playing track moved from silence to the tone
+//   resume <ns>  the same track, paused in the tone, played on
 // and "state <name>" lines as the output changes.
+// Arguments, each optional, in order: level presses (20), plays (5), stall
+// seconds (0), idle seconds (0), rounds of one seek and one resume (0).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,18 +26,54 @@
 
 int64_t now_ns() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
 
-std::shared_ptr<const SampleData> tone(double seconds) {
+// Prints "<event> <ns>" at once, for whoever follows the output live.
+void mark(const char* event) {
+  std::printf("%s %lld\n", event, (long long)now_ns());
+  std::fflush(stdout);
+}
+
+// `silent_seconds` of silence, then `seconds` of a 440 Hz tone.
+std::shared_ptr<const SampleData> tone(double seconds, double silent_seconds = 0.0) {
+  const int64_t silent_frames = int64_t(silent_seconds * 44100);
   auto data = std::make_shared<SampleData>();
   data->file_name = "tone";
   data->channels = 1;
-  data->frames = int64_t(seconds * 44100);
+  data->frames = silent_frames + int64_t(seconds * 44100);
   data->file_sample_rate_hz = 44100;
   data->file_frames = data->frames;
   data->file_bytes_per_frame = 2;
-  data->int16_samples.reset(new int16_t[size_t(data->frames)]);
-  for (int64_t i = 0; i < data->frames; ++i)
-    data->int16_samples[i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
+  data->int16_samples.reset(new int16_t[size_t(data->frames)]());
+  for (int64_t i = silent_frames; i < data->frames; ++i)
+    data->int16_samples[i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(i - silent_frames) / 44100.0));
   return data;
+}
+
+// Seeks and resumes on an output that is already running. The track's first
+// half is silent, so a seek to the second is heard as the tone coming in.
+// The caller keeps another track playing, so no pause here idles the device.
+void seek_and_resume(SoundDevice& device, int rounds, std::mt19937& random) {
+  constexpr double kHalfSeconds = 10.0;  // far longer than a round stays in either half
+  std::uniform_int_distribution<int> jitter_ms(0, 60);
+  const auto hold = [&] { std::this_thread::sleep_for(milliseconds(150 + jitter_ms(random))); };
+  auto buffer = device.create_buffer(tone(kHalfSeconds, kHalfSeconds));
+  SoundBuffer* group[] = {buffer.get()};
+  const int64_t tone_start = int64_t(kHalfSeconds * device.mix_rate_hz());
+
+  device.play_group(group);
+  std::this_thread::sleep_for(300ms);  // what sounded before has left the server's queue
+  for (int i = 0; i < rounds; ++i) {
+    mark("seek");
+    device.seek_group(group, tone_start, true);
+    hold();
+    device.stop_group(group, false);
+    hold();
+    mark("resume");
+    device.resume_group(group);
+    hold();
+    device.seek_group(group, 0, true);
+    hold();
+  }
+  device.stop_group(group, true);
 }
 
 }  // namespace
@@ -57,12 +97,10 @@
   // Level changes on a playing track.
   (void)buffer->set_volume(kVolumeMin);
   device->play_group(group);
-  std::printf("playing %lld\n", (long long)now_ns());
-  std::fflush(stdout);
+  mark("playing");
   std::this_thread::sleep_for(3s);
   for (int i = 0; i < presses; ++i) {
-    std::printf("level %lld\n", (long long)now_ns());
-    std::fflush(stdout);
+    mark("level");
     (void)buffer->set_volume(0);
     std::this_thread::sleep_for(milliseconds(150 + jitter_ms(random)));
     (void)buffer->set_volume(kVolumeMin);
@@ -70,12 +108,15 @@
   }
   if (stall_seconds > 0) {
     (void)buffer->set_volume(0);
-    std::printf("stall %lld\n", (long long)now_ns());
-    std::fflush(stdout);
+    mark("stall");
     std::this_thread::sleep_for(duration<double>(stall_seconds));
-    std::printf("stall_end %lld\n", (long long)now_ns());
+    mark("stall_end");
     (void)buffer->set_volume(kVolumeMin);
   }
+
+  // While the silent track still plays and keeps the device open.
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (rounds > 0) seek_and_resume(*device, rounds, random);
   device->stop_group(group, true);
   (void)buffer->set_volume(0);
 
@@ -85,11 +126,9 @@
     const auto deadline = steady_clock::now() + 10s;
     while (device->output_state() != OutputState::Idle && steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    std::printf("idle_begin %lld\n", (long long)now_ns());
-    std::fflush(stdout);
+    mark("idle_begin");
     std::this_thread::sleep_for(duration<double>(idle_seconds));
-    std::printf("idle_end %lld\n", (long long)now_ns());
-    std::fflush(stdout);
+    mark("idle_end");
   }
 
   // Play after the device has closed for idleness.
@@ -98,8 +137,7 @@
     while (device->output_state() != OutputState::Idle && steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(milliseconds(200 + jitter_ms(random)));
-    std::printf("play %lld\n", (long long)now_ns());
-    std::fflush(stdout);
+    mark("play");
     device->play_group(group);
     std::this_thread::sleep_for(300ms);
     device->stop_group(group, true);
